The tests for retaining a run's inputs leave gaps in what they prove. They do not show that a retained configuration can be replayed once its original files are gone, that sixteen instance settings are accepted with each one keeping its own state, or that a retained source without an extension can be removed while its original stays. Where copies are expected, stray files and settings that still point at an original can go unnoticed. Please cover these cases and make the existing checks exact about folder contents, because a saved test is only repeatable if its folder is complete.

The purpose of retainRunInputs is to make a run independent of the files it was started from. RunInputs.h says that it copies the source file and every instance state into the inputs folder and points the configuration at the copies. The tests should prove that independence, and at the moment they prove it only in pieces.

The first weakness is how the folder is examined. In the limit test, the successful case checks the sizes of source.wav and state-0.bin, but nothing states that these two are the whole content. If retaining also left a state-1.bin there, both size checks would still pass. Comparing the sorted names gives "source.wav,state-0.bin,state-1.bin" for that folder, which differs from the expected "source.wav,state-0.bin", so the stray file is reported by name.

The second weakness is in the slot test. Its three content checks read "edited", "preset" and "preset" from state-0.bin, state-1.bin and state-2.bin. They say nothing about where the settings point. If the setting of instance 1 still named the original preset.bin, those three lines would pass although the run would depend on a file outside its folder. Content and path belong together, so I want one helper that checks both for a given instance.

The third weakness is at the end of the removal test. The final line looks only at state-0.bin. If the later removeRetainedSource calls also deleted state-1.bin, that line would still pass. With the full list, the folder gives "sources.txt,state-0.bin" against the expected "sources.txt,state-0.bin,state-1.bin", and the check fails as it should.

I therefore add namesIn, which lists files and directories, sorts the names and joins them with commas. Sorting matters because the order in which a directory is listed is not something a test should rest on. An empty folder gives an empty string, so the same helper also serves the refusal tests. There it asserts as much as the count of 0 did, and it names the leftover file when it fails.

expectState and expectSource each take the configuration, the inputs folder and the expected text. They compare the content of the copy and the path in the configuration with the same juce::File, so the two cannot drift apart. Each helper sets a SCOPED_TRACE with the full path of the copy, because a failure inside a helper would otherwise point at the helper's own line and not say which instance or folder was meant.

The most valuable new case is a replay of an already retained configuration. The test retains a source, an edited slot state and a preset, and then deletes the whole sources folder. It passes the resulting configuration to retainRunInputs again with a null slots pointer and a second folder. At that point the only place the content can come from is the first inputs folder. The second folder must hold source.wav, state-0.bin and state-1.bin with the same texts.

That case also pins down what happens to slot data on the way. The header says that slot states are not consulted for a replay, so the "edited" text and the parameter value 0.5 must both come from the retained document and its copies. I also check that a gain of 0.25 and MIDI channel 3 on the second setting survive both rounds, since neither value is a default.

For the replay I use copyJsonDocument and do not assign the juce::var. Assigning a var that holds an object shares the object, and retaining rewrites the configuration in place, so the first configuration could change along with the second. With an independent copy, the test can look at the first run afterwards and expect its paths to lead to its own folder still.

The instance limit is tested from one side only. Seventeen settings are refused with "A test names at most 16 instance settings", but a limit wrongly set to 15 would refuse them as well, and probably with the same text. The new case passes exactly maxInstanceSettings entries, which is 16, and expects success. In the refusal test I replace only the folder count with the name list.

I make the sixteen states distinguishable. Instances with an odd index take their state from a slot with a text such as "slot 15", and instances with an even index take it from a preset file with a text such as "preset 14". A mix-up of indices then shows up as wrong content, and the last slot, index 15, is really read. The test also sets "instances" to 16, so it does not rest on how slots are treated for settings beyond the instance count.

The last new case joins retaining and removing. The removal test writes its files by hand, so it assumes the name "source" for a source without an extension. The new one retains a file called take, expects "source,state-0.bin", removes the source copy and expects only "state-0.bin" to remain. It then reads the original and the preset again, because the header justifies the removal by saying that the source is still where it was copied from.

I considered a fixture class that holds the folders, but the tests need differing numbers of folders and build very different configurations. Free functions in the anonymous namespace, next to failureOf, fit how the file already works. I also leave out what happens to the configuration after a refusal, because neither the header nor these tests promise anything about it.

No production code has to change, since every expectation follows from the header's description or from the naming and fallback rules the tests already state. The limit test also gains two size checks on the originals, so that a move in place of a copy would be caught there too. No existing check becomes weaker: the count of three files and the test for a missing state-0.bin are both implied by the exact lists that take their place.

@@ -1,5 +1,6 @@
 // Retaining a run's inputs on temporary folders: the size limits on both sides (sparse files),
-// every instance setting retained, slot states and their parameters, replays and refusals.
+// every instance setting retained, slot states and their parameters, replays (also from the copies
+// of an earlier run), refusals, and the removal of the retained source.
 #include "engine/InstanceSlot.h"
 #include "model/Json.h"
 #include "model/RunConfiguration.h"
@@ -38,6 +39,34 @@
         return e.what();
     }
     return {};
+}
+
+// The names of everything in the folder, sorted and joined with commas. One comparison thus shows
+// a missing copy as well as a file that should not be there; an empty folder gives an empty text.
+juce::String namesIn (const juce::File& folder)
+{
+    auto names = lab::test::fileNamesOf (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"));
+    names.sort (false);
+    return names.joinIntoString (",");
+}
+
+// Expects the source's copy to have the name and the content, and the configuration to point at it.
+void expectSource (const juce::var& configuration, const juce::File& inputs, const juce::String& name,
+                   const juce::String& content)
+{
+    const auto copy = inputs.getChildFile (name);
+    SCOPED_TRACE (copy.getFullPathName().toStdString());
+    EXPECT_EQ (copy.loadFileAsString(), content);
+    EXPECT_EQ (configuration["source"]["path"].toString(), copy.getFullPathName());
+}
+
+// Expects the state of one instance to have the content, and the instance's setting to point at it.
+void expectState (const juce::var& configuration, const juce::File& inputs, int index, const juce::String& content)
+{
+    const auto copy = inputs.getChildFile ("state-" + juce::String (index) + ".bin");
+    SCOPED_TRACE (copy.getFullPathName().toStdString());
+    EXPECT_EQ (copy.loadFileAsString(), content);
+    EXPECT_EQ (configuration["instance_settings"][index]["preset_path"].toString(), copy.getFullPathName());
 }
 
 // Sets just the source and the instance settings; the other fields keep their defaults.
@@ -67,6 +96,10 @@
                                                 { lab::makeInstanceSettings ("builtin:gain", 1.0, 0, {},
                                                                              stateAtLimit.getFullPathName()) });
         EXPECT_EQ (failureOf (configuration, inputs, nullptr), "");
+        EXPECT_EQ (namesIn (inputs), "source.wav,state-0.bin");
+        // The originals are copied, not moved.
+        EXPECT_EQ (atLimit.getSize(), lab::maxRetainedSourceBytes);
+        EXPECT_EQ (stateAtLimit.getSize(), lab::maxRetainedStateBytes);
         // The copy is named "source" plus the original's extension, and a state is named after its
         // instance's index, whatever the originals were called.
         EXPECT_EQ (inputs.getChildFile ("source.wav").getSize(), lab::maxRetainedSourceBytes);
@@ -86,7 +119,7 @@
         auto configuration = configurationWith (lab::makeFileSource ("midi_file", overLimit.getFullPathName()), {});
         EXPECT_EQ (failureOf (configuration, inputs, nullptr), "Import a source file under 64 MiB first");
         // The size is refused before anything reaches the inputs folder.
-        EXPECT_EQ (inputs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (namesIn (inputs), "");
     }
     {
         const auto inputs = lab::test::makeTempFolder ("inputs-big-state");
@@ -132,9 +165,10 @@
     EXPECT_EQ (failureOf (configuration, inputs, &slots), "");
     // Instance 0 names no preset, so its file can come only from the slot. Slot 1 has another
     // target than instance 1 and slot 2 was never filled, so those two fall back to their presets.
-    EXPECT_EQ (inputs.getChildFile ("state-0.bin").loadFileAsString(), "edited");
-    EXPECT_EQ (inputs.getChildFile ("state-1.bin").loadFileAsString(), "preset");
-    EXPECT_EQ (inputs.getChildFile ("state-2.bin").loadFileAsString(), "preset");
+    EXPECT_EQ (namesIn (inputs), "state-0.bin,state-1.bin,state-2.bin");
+    expectState (configuration, inputs, 0, "edited");
+    expectState (configuration, inputs, 1, "preset");
+    expectState (configuration, inputs, 2, "preset");
     const auto first = configuration["instance_settings"][0];
     // The setting gains two keys at its end: the slot's parameters and the path of the retained
     // state.
@@ -151,8 +185,82 @@
     // A null slots pointer is what makes this a replay. Instance 0 then has neither a slot nor a
     // preset, so no state file appears for it.
     EXPECT_EQ (failureOf (replay, replayInputs, nullptr), "");
-    EXPECT_FALSE (replayInputs.getChildFile ("state-0.bin").exists());
+    EXPECT_EQ (namesIn (replayInputs), "state-1.bin,state-2.bin");
+    expectState (replay, replayInputs, 1, "preset");
+    expectState (replay, replayInputs, 2, "preset");
     EXPECT_FALSE (lab::hasJsonKey (replay["instance_settings"][0], "parameters"));
+}
+
+TEST (RunInputs, aRetainedConfigurationReplaysAfterItsOriginalsAreGone)
+{
+    const auto sources = lab::test::makeTempFolder ("sources");
+    const auto source = sources.getChildFile ("take.wav");
+    source.replaceWithText ("take");
+    const auto preset = sources.getChildFile ("preset.bin");
+    preset.replaceWithText ("preset");
+    lab::InstanceSlots slots;
+    slots[0].stateTarget = "builtin:synth";
+    slots[0].editedState.append ("edited", 6);
+    slots[0].savedParameters = juce::JSON::parse (R"({"gain":0.5})");
+
+    auto configuration = configurationWith (lab::makeFileSource ("audio_file", source.getFullPathName()),
+                                            { lab::makeInstanceSettings ("builtin:synth", 1.0, 0),
+                                              lab::makeInstanceSettings ("builtin:gain", 0.25, 3, {}, preset.getFullPathName()) });
+    const auto inputs = lab::test::makeTempFolder ("inputs");
+    EXPECT_EQ (failureOf (configuration, inputs, &slots), "");
+    // From here on the content can come only from the first run's copies.
+    ASSERT_TRUE (sources.deleteRecursively());
+
+    // An independent copy, since retaining rewrites the document it is given.
+    auto replay = lab::copyJsonDocument (configuration);
+    const auto replayInputs = lab::test::makeTempFolder ("replay-inputs");
+    EXPECT_EQ (failureOf (replay, replayInputs, nullptr), "");
+    EXPECT_EQ (namesIn (replayInputs), "source.wav,state-0.bin,state-1.bin");
+    expectSource (replay, replayInputs, "source.wav", "take");
+    expectState (replay, replayInputs, 0, "edited");
+    expectState (replay, replayInputs, 1, "preset");
+    // The slot's parameters are part of the document by now, and the other settings are kept.
+    EXPECT_EQ (replay["instance_settings"][0]["parameters"]["gain"], juce::var (0.5));
+    EXPECT_EQ ((double) replay["instance_settings"][1]["gain"], 0.25);
+    EXPECT_EQ ((int) replay["instance_settings"][1]["midi_channel"], 3);
+
+    // The first run still has its own copies and points at them.
+    expectSource (configuration, inputs, "source.wav", "take");
+    expectState (configuration, inputs, 0, "edited");
+    expectState (configuration, inputs, 1, "preset");
+}
+
+TEST (RunInputs, sixteenInstanceSettingsEachRetainTheirOwnState)
+{
+    const auto sources = lab::test::makeTempFolder ("sources");
+    lab::InstanceSlots slots;
+    juce::Array<juce::var> settings;
+    juce::StringArray contents;
+    // Odd instances, the last one included, take their slot's state and even ones a preset. Every
+    // state has its own text, so a mixed-up index shows.
+    for (int i = 0; i < lab::maxInstanceSettings; ++i)
+    {
+        const auto fromSlot = i % 2 == 1;
+        const auto text = (fromSlot ? "slot " : "preset ") + juce::String (i);
+        contents.add (text);
+        if (fromSlot)
+        {
+            slots[(size_t) i].stateTarget = "builtin:synth";
+            slots[(size_t) i].editedState.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            settings.add (lab::makeInstanceSettings ("builtin:synth", 1.0, 0));
+            continue;
+        }
+        const auto preset = sources.getChildFile ("preset-" + juce::String (i) + ".bin");
+        preset.replaceWithText (text);
+        settings.add (lab::makeInstanceSettings ("builtin:gain", 1.0, 0, {}, preset.getFullPathName()));
+    }
+    auto configuration = configurationWith ({}, settings);
+    lab::setJsonProperty (configuration, "instances", lab::maxInstanceSettings);
+    const auto inputs = lab::test::makeTempFolder ("inputs");
+    EXPECT_EQ (failureOf (configuration, inputs, &slots), "");
+    EXPECT_EQ (inputs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), lab::maxInstanceSettings);
+    for (int i = 0; i < lab::maxInstanceSettings; ++i)
+        expectState (configuration, inputs, i, contents[i]);
 }
 
 TEST (RunInputs, moreThanSixteenInstanceSettingsAreRefusedBeforeAnythingIsCopied)
@@ -169,7 +277,7 @@
     auto configuration = configurationWith (lab::makeFileSource ("midi_file", source.getFullPathName()), settings);
     const auto inputs = lab::test::makeTempFolder ("inputs");
     EXPECT_EQ (failureOf (configuration, inputs, nullptr), "A test names at most 16 instance settings");
-    EXPECT_EQ (inputs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (namesIn (inputs), "");
 }
 
 TEST (RunInputs, aPipeInPlaceOfASourceOrAStateIsRefusedWithoutBlocking)
@@ -196,8 +304,30 @@
         const auto inputs = lab::test::makeTempFolder ("inputs-piped");
         EXPECT_EQ (failureOf (c.configuration, inputs, nullptr), c.failure);
         // No empty or partial copy may be left behind by the refusal.
-        EXPECT_EQ (inputs.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    }
+        EXPECT_EQ (namesIn (inputs), "");
+    }
+}
+
+TEST (RunInputs, aRetainedSourceWithoutAnExtensionIsRemovedAndItsOriginalStays)
+{
+    const auto sources = lab::test::makeTempFolder ("sources");
+    const auto source = sources.getChildFile ("take");
+    source.replaceWithText ("take");
+    const auto preset = sources.getChildFile ("preset.bin");
+    preset.replaceWithText ("preset");
+    auto configuration = configurationWith (lab::makeFileSource ("audio_file", source.getFullPathName()),
+                                            { lab::makeInstanceSettings ("builtin:gain", 1.0, 0, {}, preset.getFullPathName()) });
+    const auto inputs = lab::test::makeTempFolder ("inputs");
+    EXPECT_EQ (failureOf (configuration, inputs, nullptr), "");
+    EXPECT_EQ (namesIn (inputs), "source,state-0.bin");
+    expectSource (configuration, inputs, "source", "take");
+    expectState (configuration, inputs, 0, "preset");
+
+    // Only the copy goes: the test can be started again from the originals.
+    EXPECT_TRUE (lab::removeRetainedSource (inputs));
+    EXPECT_EQ (namesIn (inputs), "state-0.bin");
+    EXPECT_EQ (source.loadFileAsString(), "take");
+    EXPECT_EQ (preset.loadFileAsString(), "preset");
 }
 
 TEST (RunInputs, removingTheRetainedSourceLeavesTheStatesAndOtherFiles)
@@ -208,8 +338,8 @@
     for (const auto* name : { "source.wav", "state-0.bin", "state-1.bin", "sources.txt" })
         inputs.getChildFile (name).replaceWithText ("x");
     EXPECT_TRUE (lab::removeRetainedSource (inputs));
-    // Four files were created and one removed, which leaves three.
-    EXPECT_EQ (lab::test::fileNamesOf (inputs.findChildFiles (juce::File::findFiles, false, "*")).size(), 3);
+    // Four files were created and one removed, which leaves these three.
+    EXPECT_EQ (namesIn (inputs), "sources.txt,state-0.bin,state-1.bin");
     EXPECT_FALSE (inputs.getChildFile ("source.wav").exists());
     EXPECT_TRUE (inputs.getChildFile ("sources.txt").existsAsFile());
 
@@ -221,6 +351,7 @@
     // the same answer without throwing.
     EXPECT_FALSE (lab::removeRetainedSource (inputs));
     EXPECT_FALSE (lab::removeRetainedSource (inputs.getChildFile ("missing")));
-    // The states outlive every one of the calls above.
+    // Both states and the other file outlive every one of the calls above.
     EXPECT_TRUE (inputs.getChildFile ("state-0.bin").existsAsFile());
-}
+    EXPECT_EQ (namesIn (inputs), "sources.txt,state-0.bin,state-1.bin");
+}
